Let Escape close the notice window. The notice is drawn over everything except the questions, yet Escape passes it by. The press goes to the Escape chain and can close About or cancel Settings underneath, while the message stays in front. When a notice is the topmost piece, one press should close the notice and leave the pieces of the chain as they are, and the next press should go to the chain again. While a question or a popup is open, Escape should work as it does today. A notice that first appears in the frame of the press should stay.

`top_bar` hands the frame's Escape count straight to `escape_chain_choice` through `escape_chain_input`, and `close_by_escape` acts on the result. The chain's order is the project name window, "Open project", the Save-animation dialog, About and Settings. The notice has no place in it. `notice_window_area` takes only the state, so it never learns that Escape was pressed and relies on its OK button.

This matters because the notice is the piece the user is looking at. Its own comment says that it lies over everything but the questions. If About is open under a notice and `escape_presses` is 1, the chain receives 1 and chooses About. About disappears behind the message and the notice stays, so the key acts on something that the user is probably not attending to.

The obvious solution is one more value in `EscapeClose` and one more field in `EscapeChainInput`. Both types are declared in the header, together with the documented order of the chain, and I want to keep that interface as it is. The questions already show another pattern: they sit outside the chain and take Escape themselves when they are drawn. The notice can do the same, provided the chain does not act on the same press.

So I decide once, before any drawing, who owns the frame's presses. `share_escape` returns a count for the notice and a count for the chain, and one of the two is always zero. With About and a notice open and one press, the shares are 1 for the notice and 0 for the chain. The chain then chooses nothing, About stays and the notice closes. On the next press there is no notice, the shares are 0 and 1, and About closes as it does today.

The notice owns the key only when it really is on top. `question_shown` already covers the unsaved-work question, the finished-recording question and the Save-animation dialog, so I reuse it. I also ask Dear ImGui whether any popup is open at any level. That covers a combo list, and probably the import dialog as well, which has its own Escape handling. In all these cases the chain receives the full count, exactly as now. With a pending action and one press, the shares are 0 and 1, and the chain then leaves the press to the question.

Timing needs some care. A notice can be set just before the frame in which a press arrives, and the user must not lose a message that was never on the screen. Inside the notice's window, `ImGui::IsWindowAppearing()` tells me that this is its first frame, and in that case the notice stays. The chain receives nothing in that frame either, so the press has no effect on the chain's pieces. This check works per window and not per text, so a notice that replaces another one in consecutive frames does not count as appearing. I accept that, because telling messages apart would need a record of what was shown.

I reset the optional after `notice_window` has drawn its contents. The texts come from the copy in `shown`, so dropping the notice there is as safe as it is for the OK button. The cost is that the window is still part of the frame that closes it. If the event loop then waits, the message could remain on the screen until some other event arrives. For that reason `notice_window_area` reports whether Escape closed the notice, and `top_bar` adds this to its reasons for requesting a redraw. The existing test for `state.window` still guards the request.

The menus and the questions keep receiving the original `escape_presses`. An open menu therefore closes on the same press as the notice, just as it can close today together with a piece of the chain. The questions are not affected, because the notice takes the key only when none of them is shown at the start of the frame. Two presses counted in one frame give shares of 2 and 0, so they close the notice alone. That matches the chain, which also closes one piece per frame however many presses are counted.

One thing still has to be checked outside this code. The viewport passes `in.escape_presses` to `top_bar`, and it may use the same press for purposes of its own. Nothing changes for it here, but a press that closes a notice could still have an effect there, as it could before.

A test should show a notice over About for a few frames, send one press and expect the notice gone with `about_open` still true, then send another press and expect About closed. A second case should send the press in the notice's very first frame and expect both to survive. A third should set a pending action beside the notice and expect the notice to stay. Callers that pass 0, as the slice view benchmark does, get shares of 0 and 0 and see no difference.

@@ -1,5 +1,6 @@
 /*
- * Runs the window-level GUI once a frame. Escape is resolved first, then the project windows are
+ * Runs the window-level GUI once a frame. Escape is resolved first: it belongs to the notice when
+ * that is the topmost piece, and to the Escape chain otherwise. Then the project windows are
  * made exclusive, then each piece is laid out from flags and optionals in AppState, which carry
  * both what is open and what the user asked for. The rules for Escape, project windows and menus
  * are plain functions over small input structs, and thin wrappers copy the state in and write the
@@ -200,6 +201,29 @@
 // The Save-animation dialog counts as a question because it is drawn as a modal too.
 bool question_shown(const AppState& state) {
     return state.pending_action || state.recording_prompt || state.save_animation_state;
+}
+
+// Whether the notice is the topmost piece. It lies over every window but the questions, and an
+// open popup, such as a combo list or the modal of another dialog, may have its own use for
+// Escape. Call it before the frame's windows are drawn: the popup stack then still holds what the
+// previous frame left open.
+bool notice_on_top(const AppState& state) {
+    if (!state.notice || question_shown(state)) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The frame's Escape presses, divided between the notice and the Escape chain.
+struct EscapeShares {
+    int notice = 0;
+    int chain = 0;
+};
+
+// One of the two gets all presses and the other none, so a press that closes the notice does not
+// also close a piece underneath it.
+EscapeShares share_escape(const AppState& state, int escape_presses) {
+    EscapeShares shares;
+    (notice_on_top(state) ? shares.notice : shares.chain) = escape_presses;
+    return shares;
 }
 
 // A not movable area in a frame style at an anchor, holding `body`.
@@ -408,9 +432,11 @@
     ImGui::End();
 }
 
-// 12: the notice, over everything but the questions.
-void notice_window_area(AppState& state) {
-    if (!state.notice) return;
+// 12: the notice, over everything but the questions. `escape_presses` counts only the presses that
+// belong to the notice; the result tells whether they closed it.
+bool notice_window_area(AppState& state, int escape_presses) {
+    if (!state.notice) return false;
+    bool closed = false;
     fixed_width_at_centre(380);
     if (ImGui::Begin("kestrum notice", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
@@ -419,8 +445,15 @@
         // Copies: OK drops the notice while its texts are drawn.
         const Notice shown = *state.notice;
         notice_window(shown.title, shown.message, state.notice);
+        // A window that appears in this very frame was not on the screen when the key went down,
+        // so its message stays.
+        if (escape_presses > 0 && !ImGui::IsWindowAppearing()) {
+            state.notice.reset();
+            closed = true;
+        }
     }
     ImGui::End();
+    return closed;
 }
 
 // ---- 13: the modal questions ----
@@ -553,11 +586,13 @@
 }
 
 // The Escape chain and the window rule come before any drawing, so a piece they close is not drawn
-// in this frame. The same press count then goes on to the menus and the questions, which decide on
-// it for themselves.
+// in this frame. The full press count then goes on to the menus and the questions, which decide on
+// it for themselves; the notice gets only its own share.
 void top_bar(AppState& state, int escape_presses) {
-    // 1 and 2: Escape closes the first open piece of the chain.
-    close_by_escape(state, escape_chain_choice(escape_chain_input(state, escape_presses)));
+    // 1 and 2: Escape closes the first open piece of the chain, unless the notice lies on top and
+    // takes the press when it is drawn.
+    const EscapeShares shares = share_escape(state, escape_presses);
+    close_by_escape(state, escape_chain_choice(escape_chain_input(state, shares.chain)));
     // 3.
     keep_project_windows_consistent(state);
     menu_area(state, escape_presses);
@@ -566,12 +601,13 @@
     panels_and_bars(state);
     settings_panel(state);
     about_window(state);
-    notice_window_area(state);
+    // A notice closed by Escape is still part of this frame, so one more frame has to clear it.
+    const bool notice_closed = notice_window_area(state, shares.notice);
     modal_questions(state, escape_presses);
     // Taken into a variable so that the call happens every frame; inside the condition below, a
     // true wants_another_frame would skip it.
     const bool panels_ask = take_panel_frame_request(ImGui::GetCurrentContext());
-    if ((wants_another_frame(state) || panels_ask) && state.window) state.window->request_redraw();
+    if ((wants_another_frame(state) || panels_ask || notice_closed) && state.window) state.window->request_redraw();
 }
 
 }  // namespace kestrum
